When the demo scheme test fails, it is hard to tell what went wrong. A scheme is loaded in three languages, but a failure does not say which language it belongs to. If the lists of one language fail to load, the remaining languages are not tried at all. The cases are numbered rather than named after their scheme, and an item that cannot be read is reported as an item without a title. A failure should name the scheme and the language, one language's failure should not hide the others, and an unreadable item should be reported as such. The existing checks must stay.

The test body does two jobs at once. It reads and parses the resource, then loops over the language numbers 0x0409, 0x0411 and 0x0804 and checks everything inside that loop. The checks themselves are sound, but their output suits a single load, not three in a row. A message such as "99/3" gives the page and the item index, and nothing in it says which round of the loop produced it.

The loop also causes the second problem. `ASSERT_TRUE(lists)` is a fatal assertion, and in GoogleTest that means a `return` from the enclosing function. Here the enclosing function is the whole test, so the return also ends the language loop. The assertion is right to be fatal, because there is no point in checking pages whose lists did not load. It simply leaves too much behind when it fires.

So I move the checks for one language into a static member function of the fixture, `checkInLanguage`, and leave the test body with the resource, the parse and the loop. The fatal return then ends one language only. The function has to return `void`, since the fatal assertions require that. The `continue` for schemes with a non-zero `menuVersion` becomes a `return`, which has the same meaning now that one call handles one language.

The loop gets a `SCOPED_TRACE` with the language number, which GoogleTest attaches to every failure raised while the trace is in scope, including those inside the called function. The alternative is to append the language to each assertion's message, but that repeats the same text many times and is easily forgotten in the next check. I print the number in hexadecimal because that is how the loop writes it.

I also consider making the language a second test parameter with `testing::Combine`. That would separate the languages just as well, but each case would then find and parse the resource for itself. The present body parses once and hands the same `IniFile` to all three loads. I prefer to keep that, because it also exercises one parsed file across several loads.

Take a scheme whose lists fail to load in Japanese. Today the output holds the error text from `lists.error()`, no language, and 0x0804 is never tried. With the new lines the same error text appears with the trace "language 0x411", and the loop goes on to 0x0804. If that load fails as well, both failures show up in one run, which tells me whether the fault lies in one language's texts or in the scheme as a whole.

The item loop ignores the result of `GetItem`. Its header says that it returns false for an index outside the page's list and leaves the item unchanged. Suppose that happens for item 3 of page 99. The fresh `TSettingItem` has an empty title, so the test reports an empty title at "99/3", and the empty `RuleType` then skips the rest. The new lines report "no item 99/3" and continue with the next index. I use `ADD_FAILURE` with `continue` here rather than a fatal assertion, so that one unreadable item does not hide the others. `GetItemLength` bounds the index, so a healthy scheme never takes this branch.

The case names need a generator, because without one GoogleTest numbers the parameters from 0. Letters, digits and underscores are safe in such names, while the resource names contain a hyphen and a dot. `schemeName` therefore keeps the part before the dot and removes the hyphen. The four results still differ from one another, which GoogleTest requires within one instantiation. The visible consequence is that a filter ending in a number such as "/0" no longer matches and has to use the scheme's name. The suite and test names stay, so a filter that ends in a wildcard still works. The generator returns `std::string`, so I include `<string>` directly.

These are changes to the test itself, so what matters is that no check gets weaker. The resource and byte order mark assertions remain fatal in the test body, where they apply to every language. The title and factory value checks keep their conditions, and the new read check expects only what the `GetItem` contract promises. `TestPlatform` is still created anew for each language, now once per call, so the recorded message boxes cannot leak from one language into the next.

@@ -10,6 +10,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ps {
 namespace {
@@ -22,7 +23,49 @@
     const char16_t* settingCommand;
 };
 
-class DemoSchemesTest : public testing::TestWithParam<DemoScheme> {};
+class DemoSchemesTest : public testing::TestWithParam<DemoScheme> {
+protected:
+    // Loads the scheme in one language and checks what the interface would read.
+    static void checkInLanguage(const DemoScheme& demo, const IniFile& file, uint16_t language)
+    {
+        // A new platform each call, so boxes counted below belong to this language alone.
+        test::TestPlatform platform(language);
+        TSchemeOptions2 scheme;
+        scheme.LoadDriverSettings(&file);
+        const Status lists = scheme.LoadSettings(&file);
+        // Without its lists nothing below can be checked; the other languages still are.
+        ASSERT_TRUE(lists) << lists.error().toStdString();
+        EXPECT_TRUE(platform.ui().boxes.isEmpty());
+        EXPECT_EQ(scheme.GlobalInfos().MenuVersion, demo.menuVersion);
+        EXPECT_EQ(scheme.GlobalInfos().SettingCommand, QString::fromUtf16(demo.settingCommand));
+        TSettingItem index;
+        scheme.GetIndexItem(100, index);
+        EXPECT_FALSE(index.Title.isEmpty());
+        if (demo.menuVersion != 0)
+            return;
+        // Every page needs one to fifteen items.
+        for (uint8_t page : {100, 99, 0}) {
+            EXPECT_GT(scheme.GetItemLength(page), 0) << int(page);
+            EXPECT_LE(scheme.GetItemLength(page), 15) << int(page);
+            for (int32_t i = 0; i < scheme.GetItemLength(page); ++i) {
+                TSettingItem item;
+                // A failed read leaves the item empty; the checks below would blame its title.
+                if (!scheme.GetItem(page, i, item)) {
+                    ADD_FAILURE() << "no item " << int(page) << "/" << i;
+                    continue;
+                }
+                EXPECT_FALSE(item.Title.isEmpty()) << int(page) << "/" << i;
+                // Items without a rule offer no list to look the factory value up in.
+                if (item.RuleType.isEmpty())
+                    continue;
+                // The factory value is one of the values offered.
+                QString title;
+                scheme.GetTitleFromValue(page, i, title, item.ValueDefault);
+                EXPECT_FALSE(title.isEmpty()) << int(page) << "/" << i;
+            }
+        }
+    }
+};
 
 // Every demo scheme loads in every language without a message and with every page the
 // program shows.
@@ -36,45 +79,24 @@
     const IniFile file = IniFile::fromBytes(*bytes);
     // Windows language numbers: US English, Japanese and Simplified Chinese.
     for (uint16_t language : {0x0409, 0x0411, 0x0804}) {
-        // A new platform each round, so boxes counted below belong to this language alone.
-        test::TestPlatform platform(language);
-        TSchemeOptions2 scheme;
-        scheme.LoadDriverSettings(&file);
-        const Status lists = scheme.LoadSettings(&file);
-        ASSERT_TRUE(lists) << lists.error().toStdString();
-        EXPECT_TRUE(platform.ui().boxes.isEmpty());
-        EXPECT_EQ(scheme.GlobalInfos().MenuVersion, demo.menuVersion);
-        EXPECT_EQ(scheme.GlobalInfos().SettingCommand, QString::fromUtf16(demo.settingCommand));
-        TSettingItem index;
-        scheme.GetIndexItem(100, index);
-        EXPECT_FALSE(index.Title.isEmpty());
-        if (demo.menuVersion != 0)
-            continue;
-        // Every page needs one to fifteen items.
-        for (uint8_t page : {100, 99, 0}) {
-            EXPECT_GT(scheme.GetItemLength(page), 0) << int(page);
-            EXPECT_LE(scheme.GetItemLength(page), 15) << int(page);
-            for (int32_t i = 0; i < scheme.GetItemLength(page); ++i) {
-                TSettingItem item;
-                scheme.GetItem(page, i, item);
-                EXPECT_FALSE(item.Title.isEmpty()) << int(page) << "/" << i;
-                // Items without a rule offer no list to look the factory value up in.
-                if (item.RuleType.isEmpty())
-                    continue;
-                // The factory value is one of the values offered.
-                QString title;
-                scheme.GetTitleFromValue(page, i, title, item.ValueDefault);
-                EXPECT_FALSE(title.isEmpty()) << int(page) << "/" << i;
-            }
-        }
+        SCOPED_TRACE("language 0x" + QString::number(language, 16).toStdString());
+        checkInLanguage(demo, file, language);
     }
+}
+
+// The resource's name up to its dot, without the hyphen that a test name may not have.
+std::string schemeName(const testing::TestParamInfo<DemoScheme>& info)
+{
+    QString name = QString::fromUtf16(info.param.resource).section(u'.', 0, 0);
+    return name.remove(u'-').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, DemoSchemesTest,
                          testing::Values(DemoScheme{u"VD-240_Settings.Dat", 0, u"2D40"},
                                          DemoScheme{u"vd-240m_settings.dat", 1, u"2D40"},
                                          DemoScheme{u"VJ-310_Settings.Dat", 0, u"3C10"},
-                                         DemoScheme{u"VJ-312_Settings.Dat", 0, u"3C12"}));
+                                         DemoScheme{u"VJ-312_Settings.Dat", 0, u"3C12"}),
+                         schemeName);
 
 } // namespace
 } // namespace ps
